Page-to-page conversion, for example cp775 to windows-1257, looks up and tests every byte separately. That includes ASCII, which is the same in every code page and probably makes up most of the text in old archives. Long ASCII stretches should go through several bytes at a time.

This conversion also keeps its own count of stream position and substitutions, apart from the accounting the other conversions share. That accounting should be in one place, so the rules cannot drift apart.

Output bytes, statuses, consumed and produced counts, error offsets and values, and substitution counts must stay as they are.

Page-to-page conversion runs in Translate. It takes the shorter of the two buffers as its limit, and for each byte it reads a 16-bit entry from the table and compares it with 256. An entry below 256 is written out. An entry of 256 or more is one of the two markers, UndefinedByte or Unmapped, and it leads either to a '?' or to an error.

That is correct, but it gives an ASCII letter the same treatment as a letter with a diacritic. The core asserts at compile time that bytes below 0x80 stand for themselves in every code page, so for those bytes the lookup can only return the byte that went in. Lithuanian text has a national letter every few characters, and the rest is letters, digits, blanks and line ends. Most of the work is therefore probably spent proving that a byte maps to itself.

The identity also has to survive the way BuildTranslation picks its answers, because the search returns the lowest target byte for a character. For an ASCII character c, the target byte c gives that character, and every lower byte gives a different one, namely itself. The search therefore lands on c for any pair of pages, and copying ASCII without the table gives exactly what the table gives.

The second problem is bookkeeping. Decode, Encode and Copy each get a CodecProgress from the core and hand it to Advance, which moves the offset, adds the substitutions and turns the stop into a status. Translate does all of this itself, and does it twice: once at the error return and once at the normal end. If I add a second path through the bytes while keeping that arrangement, there are more places where the offset can go wrong.

So I make Translate behave like the core's codec calls. It takes the converter as const, returns a CodecProgress with consumed, produced, stop, substitutions, errorIndex and errorValue, and leaves the stream alone. Convert then passes the result to Advance as it does for the other modes, and the offset and substitution count of a conversion step move only there.

One thing stands in the way. CodecStop has a single NoMapping stop, and Advance currently reads its meaning from the mode: an undefined byte when decoding, a missing character otherwise. Page to page can meet both, so the mode is not enough. I let the caller of Advance pass the status that NoMapping stands for. Decode passes KORVANE_ERROR_UNDEFINED_BYTE, and Encode and Copy pass KORVANE_ERROR_NO_MAPPING. Translate's case looks up the class of the byte at progress.consumed, which is the offending byte and has not been written over. Adding a stop value to the core's enum would also work, but it would widen an interface that the other codec calls share for the sake of one caller here.

The table changes shape along with this. Instead of 16-bit values with markers above 0xFF, I use a Translation with two arrays: the byte to write, and a ByteClass of Mapped, Undefined or Unmapped. Every byte without a translation holds '?' in the first array. The substituting case then only has to count, and it writes through the same statement as an ordinary byte. Two arrays of 256 single bytes take the same 512 bytes as before, so a converter does not grow.

For the ASCII path I read eight bytes into a std::uint64_t with std::memcpy and test them against a mask holding the top bit of each byte. If every top bit is clear, the block is ASCII and is stored as it stands. The mask is the same in either byte order and memcpy does not care about alignment, so nothing depends on the platform. Scanning with std::find_if and then copying the run would be shorter, but it still tests single bytes, which is the cost I want to avoid.

When a block contains a high byte, or fewer than eight bytes remain, up to eight bytes go through the table one at a time, and then whole blocks are tried again. A page full of Cyrillic thus pays one failed test for each eight bytes on top of the present work, which I accept. Going back to the block test after every single high byte would repeat it up to eight times over the same stretch.

Take a 20-byte piece from cp775 to windows-1257: sixteen ASCII bytes, then 0xD1, which is č, then three more ASCII bytes. Today the loop does twenty lookups and twenty comparisons, and writes 0xE8 for the č. With the new code two blocks are copied, the last four bytes go through the table, and 0xD1 still becomes 0xE8. Both ways consume and produce 20 and return KORVANE_OK.

Now take a stream at offset 100 without substitution, and a 14-byte piece whose byte at index 11 has no counterpart in the target, the rest being ASCII. Today the loop stops with i at 11, moves the offset to 111 and stores the error at 111. In the new code one block covers the first eight bytes, the table takes over at index 8 and stops at 11, so consumed, produced and errorIndex are all 11. Convert passes the offset 100 by value, so Advance moves the stream to 111 and computes the error position as 100 plus 11, again 111. With KORVANE_SUBSTITUTE the same piece gives a '?' at index 11, 14 bytes consumed and one substitution, in both versions.

A short output needs care, because a block must not run past it. The spans given to the block copy are limited by the same count as the table loop, so with ten bytes in and room for four no block is even tried. Four bytes go through the table and the stop is OutputFull. Advance returns KORVANE_OUTPUT_FULL for it without storing an error, so the caller can go on with a fresh buffer. An empty piece skips the loop and ends as Done.

A caller may also pass the same memory as input and output. The present loop allows that page to page, since it reads each byte before writing it. Each block is therefore loaded whole into a local variable before it is stored, and in the table loop the offending byte is examined before anything is written at its index.

Tests should pin down that the block path and the table path agree. Feeding the input one byte per call never reaches a block, so comparing its output, offsets, values and substitution counts with one large call is a direct check. It is worth running over pairs of pages, with a high byte moved through the positions 0 to 16, with output capacities around 7, 8 and 9, and both with and without KORVANE_SUBSTITUTE. An undefined byte and an unmapped character each need a case placed after a full ASCII block, because those two statuses now depend on the class lookup in Convert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <span>
 #include <utility>
@@ -20,11 +21,21 @@
 // and an unfinished last character is reported only when the caller passes KORVANE_FLUSH.
 enum class Mode : std::uint8_t { Decode, Encode, Translate, Copy };
 
-// Page to page, for each byte: the byte written, or one of these.
-constexpr std::uint16_t UndefinedByte = 0x100;
-// Both markers lie above 0xFF, so one test against 256 in Translate tells them from a real byte.
-// This is why the table holds 16-bit values.
-constexpr std::uint16_t Unmapped = 0x101;
+// Page to page, what a byte of the source page is: one with a byte in the target page, one the
+// source page leaves undefined, or one whose character the target page lacks.
+enum class ByteClass : std::uint8_t { Mapped, Undefined, Unmapped };
+
+// Page to page, for each byte: the byte written and its class. A byte that is not Mapped has '?'
+// in bytes, so a substituted byte is written from the same array as any other.
+struct Translation {
+  std::array<std::uint8_t, 256> bytes{};
+  std::array<ByteClass, 256> classes{};
+};
+
+// ASCII is the same in every page, so page to page copies it in blocks of this many bytes.
+constexpr std::size_t AsciiBlock = sizeof(std::uint64_t);
+// The top bit of each byte in a block. All of them are clear when the block is ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
 
 bool IsPage(int codepage) {
   return codepage >= 0 && static_cast<std::size_t>(codepage) < korvane::core::CodePageCount;
@@ -35,17 +46,19 @@
 }
 
 // Each byte of one page to the byte of the same character in the other.
-std::array<std::uint16_t, 256> BuildTranslation(int from, int to) {
+Translation BuildTranslation(int from, int to) {
   // The target page turned round: pairs of character and byte, sorted so that each source
   // character is found by binary search.
-  std::array<std::pair<std::uint32_t, std::uint16_t>, 256> targets{};
+  std::array<std::pair<std::uint32_t, std::uint8_t>, 256> targets{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     targets[byte] = {korvane::core::CodePageCharacter(PageId(to), static_cast<std::uint8_t>(byte)),
-                     static_cast<std::uint16_t>(byte)};
+                     static_cast<std::uint8_t>(byte)};
   }
   // The lowest byte first among bytes of one character.
   std::sort(targets.begin(), targets.end());
-  std::array<std::uint16_t, 256> table{};
+  Translation table;
+  // Stays in place for each byte that finds no translation below.
+  table.bytes.fill('?');
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::uint32_t c =
         korvane::core::CodePageCharacter(PageId(from), static_cast<std::uint8_t>(byte));
@@ -53,16 +66,20 @@
     // the same UndefinedCharacter value, so an undefined source byte could otherwise match one and
     // be translated instead of reported.
     if (c == korvane::core::UndefinedCharacter) {
-      table[byte] = UndefinedByte;
+      table.classes[byte] = ByteClass::Undefined;
       continue;
     }
     // Byte 0 in the key sorts no later than any pair with character c, so the search lands on the
     // lowest byte for c. If bytes 0x20 and 0xFF both gave c, it would find 0x20.
     const auto* found = std::lower_bound(targets.begin(), targets.end(),
-                                         std::pair<std::uint32_t, std::uint16_t>{c, 0});
+                                         std::pair<std::uint32_t, std::uint8_t>{c, 0});
     // When c is absent the search stops at the next larger character or at the end, so both must
     // be ruled out.
-    table[byte] = found != targets.end() && found->first == c ? found->second : Unmapped;
+    if (found != targets.end() && found->first == c) {
+      table.bytes[byte] = found->second;
+    } else {
+      table.classes[byte] = ByteClass::Unmapped;
+    }
   }
   return table;
 }
@@ -88,7 +105,7 @@
   // For a truncated character, its first byte.
   std::uint32_t errorValue = 0;
   // Filled only for Mode::Translate, and zero in the other modes.
-  std::array<std::uint16_t, 256> table{};
+  Translation table;
 };
 
 namespace {
@@ -103,9 +120,10 @@
   return error;
 }
 
-// The status of a codec call, after moving the stream on by what it consumed.
+// The status of a codec call or of Translate, after moving the stream on by what it consumed.
+// noMapping is the error that CodecStop::NoMapping stands for in this call.
 korvane_status Advance(korvane_converter& converter, const korvane::core::CodecProgress& progress,
-                       std::uint64_t pendingStart) {
+                       std::uint64_t pendingStart, korvane_status noMapping) {
   // The offset moves on for every kind of stop, errors included. The caller therefore works out
   // pendingStart beforehand, and the error's place is counted from there.
   converter.offset += progress.consumed;
@@ -119,50 +137,72 @@
       // and a fresh buffer.
       return KORVANE_OUTPUT_FULL;
     case korvane::core::CodecStop::NoMapping:
-      // The codec has one stop for both directions: when decoding it is a byte without a
-      // character, when encoding a character without a byte.
-      return Stop(
-          converter,
-          converter.mode == Mode::Decode ? KORVANE_ERROR_UNDEFINED_BYTE : KORVANE_ERROR_NO_MAPPING,
-          at, progress.errorValue);
+      // One stop covers both a byte without a character and a character without a byte. Only the
+      // caller knows which of the two it was.
+      return Stop(converter, noMapping, at, progress.errorValue);
     case korvane::core::CodecStop::InvalidUtf8:
       return Stop(converter, KORVANE_ERROR_INVALID_UTF8, at, progress.errorValue);
   }
   return KORVANE_ERROR_INVALID_ARGUMENT;
 }
 
-korvane_status Translate(korvane_converter& converter, std::span<const std::uint8_t> in,
-                         std::span<std::uint8_t> out, korvane::core::CodecProgress& progress) {
+// Copies the ASCII at the start of the input in whole blocks and returns the number of bytes
+// copied. Stops at a block with a byte above 0x7F, or when less than a block is left. The output
+// must be at least as long as the input.
+std::size_t CopyAsciiBlocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  std::size_t size = 0;
+  while (in.size() - size >= AsciiBlock) {
+    // The block is read whole before it is written, so both buffers may be the same memory.
+    std::uint64_t block = 0;
+    std::memcpy(&block, in.data() + size, AsciiBlock);
+    if ((block & HighBits) != 0) {
+      break;
+    }
+    std::memcpy(out.data() + size, &block, AsciiBlock);
+    size += AsciiBlock;
+  }
+  return size;
+}
+
+// Page to page, reported as the core's codec reports a call. The stream is left to Advance.
+korvane::core::CodecProgress Translate(const korvane_converter& converter,
+                                       std::span<const std::uint8_t> in,
+                                       std::span<std::uint8_t> out) {
+  korvane::core::CodecProgress progress;
   // Each input byte gives exactly one output byte, so the shorter buffer sets the limit. With 10
   // bytes in and room for 4, four are converted and the call ends with KORVANE_OUTPUT_FULL.
   const std::size_t count = std::min(in.size(), out.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t to = converter.table[in[i]];
-    if (to < 256) {
-      out[i] = static_cast<std::uint8_t>(to);
-    } else if (converter.substitute) {
-      // Undefined bytes and characters missing from the target are both replaced, and both count
-      // as substitutions.
-      out[i] = '?';
-      ++progress.substitutions;
-    } else {
-      // The i bytes before the bad one are already written, so they count as consumed and the bad
-      // one does not. Moving the offset first makes it point at the bad byte: offset 100 and i of
-      // 3 give 103.
-      progress.consumed = progress.produced = i;
-      converter.offset += i;
-      converter.substitutions += progress.substitutions;
-      const std::uint64_t at = converter.offset;
-      return to == UndefinedByte
-                 ? Stop(converter, KORVANE_ERROR_UNDEFINED_BYTE, at, in[i])
-                 : Stop(converter, KORVANE_ERROR_NO_MAPPING, at,
-                        korvane::core::CodePageCharacter(PageId(converter.from), in[i]));
+  std::size_t i = 0;
+  while (i < count) {
+    i += CopyAsciiBlocks(in.subspan(i, count - i), out.subspan(i, count - i));
+    // A block with a higher byte, or the last few bytes, go through the table one at a time. Then
+    // whole blocks are tried again.
+    const std::size_t end = std::min(count, i + AsciiBlock);
+    for (; i < end; ++i) {
+      const std::uint8_t byte = in[i];
+      const ByteClass byteClass = converter.table.classes[byte];
+      if (byteClass != ByteClass::Mapped) {
+        if (!converter.substitute) {
+          // The i bytes before the bad one are already written, so they count as consumed and the
+          // bad one does not.
+          progress.consumed = progress.produced = progress.errorIndex = i;
+          progress.stop = korvane::core::CodecStop::NoMapping;
+          progress.errorValue =
+              byteClass == ByteClass::Undefined
+                  ? byte
+                  : korvane::core::CodePageCharacter(PageId(converter.from), byte);
+          return progress;
+        }
+        // Undefined bytes and characters missing from the target both count as substitutions.
+        ++progress.substitutions;
+      }
+      out[i] = converter.table.bytes[byte];
     }
   }
   progress.consumed = progress.produced = count;
-  converter.offset += count;
-  converter.substitutions += progress.substitutions;
-  return count < in.size() ? KORVANE_OUTPUT_FULL : KORVANE_OK;
+  progress.stop = count < in.size() ? korvane::core::CodecStop::OutputFull
+                                    : korvane::core::CodecStop::Done;
+  return progress;
 }
 
 korvane_status Convert(korvane_converter& converter, std::span<const std::uint8_t> in,
@@ -175,16 +215,23 @@
     case Mode::Decode:
       progress = korvane::core::DecodeCodePage(PageId(converter.from), converter.substitute, in,
                                                {reinterpret_cast<char*>(out.data()), out.size()});
-      return Advance(converter, progress, converter.offset);
+      return Advance(converter, progress, converter.offset, KORVANE_ERROR_UNDEFINED_BYTE);
     case Mode::Encode:
       progress = korvane::core::EncodeCodePage(PageId(converter.to), converter.substitute,
                                                converter.pending, in, out);
-      return Advance(converter, progress, pendingStart);
+      return Advance(converter, progress, pendingStart, KORVANE_ERROR_NO_MAPPING);
     case Mode::Copy:
       progress = korvane::core::CopyUtf8(converter.pending, in, out);
-      return Advance(converter, progress, pendingStart);
-    case Mode::Translate:
-      return Translate(converter, in, out, progress);
+      return Advance(converter, progress, pendingStart, KORVANE_ERROR_NO_MAPPING);
+    case Mode::Translate: {
+      progress = Translate(converter, in, out);
+      // Page to page can meet either error, and the class of the byte it stopped at tells which.
+      const bool undefined =
+          progress.stop == korvane::core::CodecStop::NoMapping &&
+          converter.table.classes[in[progress.consumed]] == ByteClass::Undefined;
+      return Advance(converter, progress, converter.offset,
+                     undefined ? KORVANE_ERROR_UNDEFINED_BYTE : KORVANE_ERROR_NO_MAPPING);
+    }
   }
   return KORVANE_ERROR_INVALID_ARGUMENT;
 }
